Spreadsheet programs often export cases with semicolons or tabs between fields, and can put a first line such as `sep=;` before the header to say so. Today we split such files at commas and take that line for the column names, so they must be converted by hand. A first line of just `sep=` and a comma, semicolon, tab or vertical bar should set the separator and not count as a row. Reported line numbers must stay those of the file. Any other single character there should fail with a clear message, and quote errors should mention a non-comma separator.

The reader configures the parser once, in the constructor, and never tells it what separates fields. libcsv then uses its default, the comma. At the start of the file `read_more` does one special thing: when `bytes_read_` is 0 it calls `skip_byte_order_mark`. Everything after the mark goes to `parse`, so a line such as `sep=;` reaches the parser as ordinary text.

Take a file that contains `sep=;`, then `lung;xray`, then `yes;no`. Under the present lines the first line has no comma in it, so it is one field, and it becomes the only column name, `sep=;`. The other two lines are then rows of one field each, `lung;xray` and `yes;no`. A node's name is a C identifier or several joined by dots, so no node can be called `sep=;`, and the caller probably rejects the column or cannot use it. With the new lines the parser splits at semicolons, the columns are `lung` and `xray`, and there is one case with the fields `yes` and `no`.

I considered guessing the separator from the header, for example by counting semicolons and commas. That would change how files are read that say nothing about their separator, and a guess can be wrong without any sign of it. The `sep=` line is an explicit statement in the file itself, and because of the equals sign it cannot be the name of a node. Files without it keep going to the parser exactly as they do now.

The other route is an option on the command line, passed to the constructor. That would need a changed signature in the header and work in the batch command, and the user would have to know the separator of each file. The `sep=` line travels with the file, so this can stay inside the reader. For the same reason I use free functions in the anonymous namespace: the parser already stores the separator, so no new member is needed.

The right place is `read_more`, directly after the byte order mark is skipped. A mark may precede the `sep=` line, so the order of the two matters. The separator must also be set before the first call of `parse`, since the header may be in the same 64 KiB as the `sep=` line. I do not have to handle a line that is split between two reads. `fread` returns fewer bytes than asked for only at the end of the file or on an error, and the error is checked before this point, so the first read holds this short line whole.

The form has to be recognised strictly. After `sep=` there must be exactly one character, and then a CR, an LF or the end of the file. If more follows, as in `sep=a,b`, the line is a row of fields and the text is left untouched, so that header still gives the columns `sep=a` and `b`. If the line ends right after `sep=`, no character is named and the line also stays a row. A line that is quoted as a whole, `"sep=;"`, begins with a quote and is therefore still an ordinary field.

The end of the line needs some care. The header file promises that lines end in LF, CR or both, so a CR with an LF right after it must be removed as one line end. If only the CR were taken, the parser would still report the LF as a newline, and `line_` would probably be one too high from then on. I remove the whole line end and raise `line_` by one. In the example above the header is then reported at line 2, which is where it stands in the file. `bytes_read_` still grows by the full `count`, so progress measured against the file size is not affected.

For the character itself I accept the comma, semicolon, tab and vertical bar. A double quote would conflict with quoting, and letters or digits would cut names and states apart. With `sep=:` the present lines give one column called `sep=:`. The new lines fail at line 1 instead, with a message that says what the separator must be. That is a deliberate difference, because silently falling back to commas would only move the confusion to a later error. The message does not repeat the character, which may be unprintable.

Tabs need a second look because of `is_no_space`. It tells the parser that no character counts as space, which is why blanks are kept in fields, and this also suits tabs as separators. Its comment says that all such characters belong to the fields they stand in. That stops being true once a tab can separate fields, so the comment has to change with the behaviour.

The error about quotes also needs more context. Suppose a file says `sep=;` but its header is `"lung","xray"`. The strict parser finds a comma right after a closing quote and stops, and the present text speaks only of quotes that are not in order. The quotes are fine there; the stated separator is wrong. I therefore append a note that the first line of the file says that semicolons separate fields. It appears only when the separator is not a comma, so for comma-separated files the message keeps its exact text.

A file that holds only `sep=;` has no text left once the line is taken off. No column names are found, and the constructor should report that there is no row with the names of nodes. That is a better answer than today's single odd column.

Tests should cover each of the four separators, with LF, CR and CRLF after the `sep=` line, and once with a byte order mark in front. They should check the columns, the fields and the line numbers of the header and of a later row. They should also pin down that `sep=a,b` is still a header, that `sep=:` fails at line 1, and that the quote error carries the note under `sep=;` and does not carry it in a plain comma file.

@@ -5,6 +5,10 @@
  * oldest block. A block keeps all its fields in one string with their end offsets, and each row
  * records its line, first field and field count. Exceptions thrown inside callbacks are kept in
  * failure_ and rethrown once the parser has returned.
+ *
+ * Commas separate fields unless the file names another separator: a first line of just "sep=" and a
+ * comma, semicolon, tab or vertical bar, as some spreadsheet programs write it. That line is no row,
+ * but it counts as a line.
  */
 #include "case_rows.h"
 
@@ -26,7 +30,49 @@
 constexpr size_t longest_field = size_t{16} << 20;  // before the quote that ends it must have been forgotten
 constexpr size_t most_text_in_block = size_t{4} << 20;
 
-int is_no_space(unsigned char /*c*/) { return 0; }  // all belong to the fields that they stand in
+// Blanks belong to the fields that they stand in, except for tabs where those separate fields.
+int is_no_space(unsigned char /*c*/) { return 0; }
+
+constexpr std::string_view separator_mark = "sep=";
+
+// What messages call a separator; null for a character that cannot be one.
+const char* separator_name(char character) {
+    switch (character) {
+        case ',': return "commas";
+        case ';': return "semicolons";
+        case '\t': return "tabs";
+        case '|': return "vertical bars";
+        default: return nullptr;
+    }
+}
+
+// Takes the line that names the separator off the start of a file and returns the character in it,
+// whether or not that can be a separator. Without such a line the text stays as it is.
+std::optional<char> take_separator_line(std::string_view& text) {
+    const size_t length = separator_mark.size() + 1;
+    if (!text.starts_with(separator_mark) || text.size() < length) return {};
+    const auto ends_line = [](char c) { return c == '\r' || c == '\n'; };
+    const char character = text[length - 1];
+    std::string_view rest = text.substr(length);
+    // With no character, or with more than one, the line is a row: "sep=a,b" has two fields.
+    if (ends_line(character) || (!rest.empty() && !ends_line(rest.front()))) return {};
+    // CRLF is a single end of line; at the end of the file there may be none.
+    if (rest.starts_with("\r\n")) {
+        rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    text = rest;
+    return character;
+}
+
+// What an error about quotes adds when the file has named a separator other than the comma: if that
+// is not the one in use, quotes seem to be out of order too.
+std::string separator_note(char separator) {
+    if (separator == ',') return {};
+    return std::string("; the first line of the file says that ") + separator_name(separator) +
+           " separate fields";
+}
 
 }  // namespace
 
@@ -40,6 +86,8 @@
     // Since no character counts as space, blanks at the ends of fields are kept.
     csv_set_space_func(parser_.get(), is_no_space);
     csv_set_blk_size(parser_.get(), 4096);
+    // The parser starts with commas as separators; the first read_more sets another one if the file
+    // names it.
     while (columns_.empty() && !is_at_end_) read_more();
     if (columns_.empty()) throw command_failure(file + ": there is no row with the names of nodes");
 }
@@ -128,8 +176,20 @@
     const size_t count = std::fread(buffer.data(), 1, buffer.size(), source_.get());
     if (std::ferror(source_.get()) != 0) source_file(file_).fail_to_read(q_error_io);
     std::string_view text(buffer.data(), count);
-    // A byte order mark can only stand at the very start of the file.
-    if (bytes_read_ == 0) skip_byte_order_mark(text);
+    // A byte order mark can only stand at the very start of the file, and the line that names the
+    // separator only there or right after the mark. The first read always holds that line whole.
+    if (bytes_read_ == 0) {
+        skip_byte_order_mark(text);
+        if (const std::optional<char> separator = take_separator_line(text)) {
+            if (separator_name(*separator) == nullptr)
+                throw command_failure(
+                    file_ +
+                    ":1: the separator after \"sep=\" must be a comma, semicolon, tab or vertical bar");
+            csv_set_delim(parser_.get(), static_cast<unsigned char>(*separator));
+            // The parser never sees this line, so it is counted here.
+            ++line_;
+        }
+    }
     bytes_read_ += count;
     // A short read means the end of the file; an error has been checked above.
     is_at_end_ = count < buffer.size();
@@ -162,7 +222,8 @@
     throw command_failure(
         file_ + ":" + std::to_string(line) +
         ": the quotes in this row are not in order: a field with a quote in it must begin and end "
-        "with quotes, and have those in it doubled");
+        "with quotes, and have those in it doubled" +
+        separator_note(static_cast<char>(csv_get_delim(parser_.get()))));
 }
 
 }  // namespace tool
